A key path written with its root in front, such as HKEY_CURRENT_USER\Software\A, is treated as if the root's name were an ordinary subkey. Opening such a path therefore looks in the wrong place, or creates a stray key there. When a path is taken from the root, let it begin with the name of the root that is currently set, either in full or as the usual short form (HKCR, HKCU, HKLM, HKU, HKCC), in any letter case. It should then mean the same key as the path without that name. Other paths must resolve as they do now.

ResolveKey turns the text a caller passes into a path below the current root. It starts from CurrentPath_ when a key is open and the text has no leading backslash, and from an empty path otherwise. Then it joins every part that TRegistryFile::SplitKey returns. No part gets special treatment, so a root's name at the front becomes a subkey name like any other.

That is awkward because people usually see key paths with the root in front. The store file lists its keys in that full form, and documentation tends to write either HKEY_CURRENT_USER or HKCU. With HKEY_CURRENT_USER as the root and no key open, "HKEY_CURRENT_USER\Software\A" resolves today to exactly that text, which is then looked up below HKEY_CURRENT_USER, so the root is counted twice. OpenKey with canCreate set makes this worse, since it creates a missing key instead of reporting the mistake.

The fix belongs in ResolveKey, because that is where the text becomes a relative path. KeyExists on the file-based store already goes through it, and OpenKey probably does on both platforms, though that still has to be checked. I compute fromRoot once, as a leading backslash or no open key, which is the exact opposite of the condition that selects CurrentPath_ today. If fromRoot holds and the first part names RootKey_, I drop that part before joining. The example above then gives "Software\A", and "\hkcu\Software\A", which gives "hkcu\Software\A" today, gives "Software\A" as well.

I considered letting a path that names a different root switch to that root. ResolveKey is const and returns only a path, and changing the root is the job of SetRootKey, which also closes the open key. Hiding that inside a path lookup would surprise callers, and KeyExists, being const too, could not do it at all. So with HKEY_CURRENT_USER set, "HKEY_LOCAL_MACHINE\Software" still resolves to itself, as an ordinary subkey path. The same goes for relative paths: with "Software\A" open, "HKCU\B" stays "Software\A\HKCU\B", because the caller asked for something below the open key.

For the comparison I need the root's two names. RootName already supplies the full one, so I only add a small ShortRootName beside it and a NamesRoot helper that checks both. Both helpers can live in an unnamed namespace, since neither needs anything private from the class. Letter case does not count in key names, so it should not count here either. The known names are all in capitals and plain ASCII, so raising the ASCII letters of the caller's text is enough, and the result does not depend on the locale.

A few edge cases need care. A path that consists of the root's name alone, such as "\HKCU", resolves to an empty path, exactly as "\" does today, so it means the root itself. An empty key text gives no parts, so the first part must not be touched before checking for that. For an unknown root both names are empty; SplitKey returns only non-empty parts, so nothing can match and the path is kept whole. Only the first part is examined, which means "HKCU\HKCU\A" becomes "HKCU\A".

One visible consequence is that a subkey literally named after its own root can no longer be reached by a path taken from the root that names it just once. Such a key is most likely the product of the very mistake this addresses. It stays reachable by repeating the name, as that last example shows, so I accept the trade. Callers that pass paths without a root's name get the same result as before, because the joining loop itself does not change.

Tests should pin down that the full and short names, with and without a leading backslash and in mixed case, open the same key as the bare path, and that CurrentPath then reads "Software\A". They should also check that another root's name and a relative "HKCU\B" below an open key still resolve as ordinary subkeys, and that the root's name alone behaves like "\".

@@ -1,11 +1,14 @@
 /*
- * The registry accessor's store-independent parts: it resolves key paths, reports value types,
+ * The registry accessor's store-independent parts: it resolves key paths, which may start with
+ * the name of the root that is set, reports value types,
  * reads values with type checks, and turns each typed write into a TRegValue that it passes to
  * WriteValue.
  */
 #include "platform/os/TRegistry.h"
 
 #include "platform/core/Exceptions.h"
+
+#include <algorithm>
 
 void TRegistry::ThrowSetFailed(std::string_view name) {
     throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
@@ -37,6 +40,39 @@
     }
 }
 
+namespace {
+
+// The root's short name, as documentation often writes it; empty for an unknown root.
+std::string_view ShortRootName(HKEY root) {
+    switch (root) {
+    case HKEY_CLASSES_ROOT:
+        return "HKCR";
+    case HKEY_CURRENT_USER:
+        return "HKCU";
+    case HKEY_LOCAL_MACHINE:
+        return "HKLM";
+    case HKEY_USERS:
+        return "HKU";
+    case HKEY_CURRENT_CONFIG:
+        return "HKCC";
+    default:
+        return std::string_view();
+    }
+}
+
+// Whether the text is the root's full or short name; letter case does not count.
+bool NamesRoot(std::string_view text, HKEY root) {
+    const auto same = [text](std::string_view name) {
+        // The roots' names are in capitals, so only the text's letters are raised.
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+            return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+        });
+    };
+    return same(TRegistry::RootName(root)) || same(ShortRootName(root));
+}
+
+} // namespace
+
 void TRegistry::SetRootKey(HKEY root) {
     CloseKey();
     // The key is closed first so the old root's path is not carried over to the new root.
@@ -60,8 +96,14 @@
     // A leading backslash starts from the root; otherwise the open key's path comes first. With
     // "Software\A" open, "B\C" resolves to "Software\A\B\C". Parts are joined without a leading
     // backslash.
-    if (!key.starts_with("\\") && HasCurrentKey_) path = CurrentPath_;
-    for (const auto& part : TRegistryFile::SplitKey(key))
+    const bool fromRoot = key.starts_with("\\") || !HasCurrentKey_;
+    if (!fromRoot) path = CurrentPath_;
+    auto parts = TRegistryFile::SplitKey(key);
+    // A path from the root may name that root first: under HKEY_CURRENT_USER, "\HKCU\A" resolves
+    // to "A". Another root's name is an ordinary part.
+    if (fromRoot && !parts.empty() && NamesRoot(parts.front(), RootKey_))
+        parts.erase(parts.begin());
+    for (const auto& part : parts)
         path += (path.empty() ? "" : "\\") + part;
     return path;
 }
